When graphics work fails, the program often cannot tell why, and sometimes it is told that nothing failed. `gfx_save_png` returns 1 for an all-black picture when the frame could not be read, and its other failures return 0 without a reason. `gfx_open` reports the software renderer's failure and loses the accelerated one's, and it returns 1 even if drawing cannot be directed into the frame texture. Make both calls return 0 in these cases and leave a useful reason in `gfx_last_error`, naming the path for a failed save. Saving without video must keep working.

The most serious fault is in `gfx_save_png`. It takes its pixels from `gfx_read_pixels`, which starts with a buffer of zeros and ignores the result of `SDL_RenderReadPixels`. If that call fails and writes nothing, the zeros come back as if they were the frame. The save then sets the alpha of each pixel to 255 and writes a valid PNG.

Take a 1024 x 768 frame whose read fails in that way. Today the buffer holds 786432 zeros, each becomes `0xFF000000`, and the function returns 1 with a black picture on disk. Whoever opens that picture will look for a drawing bug that does not exist. With the change, the function returns 0 before any file is written, and `gfx_last_error` says that the frame could not be read, followed by SDL's message.

The other failures of `gfx_save_png` do return 0, but they leave no explanation. Suppose the path is `shots/a.png` and the directory `shots` does not exist. `IMG_SavePNG` fails, the caller gets 0, and the reason stays inside SDL, where code outside the engine has no business looking. After the change the result is still 0, and the recorded text begins with `cannot save shots/a.png: ` and ends with the library's own message. SDL_image reports through SDL's error string, so one way of fetching the reason serves both libraries.

In `gfx_open` the weak spot is the renderer fallback. It tries an accelerated renderer, then a software one, and calls `SDL_GetError` after both have failed. By then the second attempt has normally replaced the first message. The accelerated failure is usually the one that matters, because it points at the driver, while the software failure may be just a consequence. I copy the first reason into a string before the second attempt. If the attempts fail with A and B, today's text is `cannot create a renderer: B`, and the new one is `cannot create a renderer: A (accelerated); B (software)`.

The last gap in opening is `SDL_SetRenderTarget`, whose result is ignored. If it fails, drawing does not go into the frame texture, yet the mode is marked open and the function returns 1. The program would then run with a wrong picture and no hint of the cause. I treat this like a failure to create the frame texture: store the reason, call `destroy_video` and return 0. The order matters, because the cleanup makes more SDL calls and could replace the message. I leave the result of `SDL_SetTextureBlendMode` alone, since `SDL_BLENDMODE_NONE` is a basic mode that I expect every renderer to support.

For the read, I considered checking the pixels inside `gfx_save_png`, for example by treating an all-zero buffer as a failure. That would be wrong, because the no-video mode legitimately gives all zeros. Changing the return type of `gfx_read_pixels` is not possible either, since it is a public function that returns a vector. So the read moves into an internal helper, `read_frame`, which fills the buffer and returns whether SDL accepted the read. `gfx_read_pixels` becomes a thin wrapper that still returns just the pixels, and `gfx_save_png` uses the result.

`read_frame` has to keep the existing special cases. Without a renderer, or with an empty rectangle, it returns true and leaves the buffer as zeros. A save in the no-video mode therefore still writes an opaque black picture and returns 1. Negative sizes are still clamped to 0 for the allocation, so `gfx_read_pixels(0, 0, -5, 10)` still gives an empty vector. The pitch remains four bytes for each pixel of the width.

SDL's message can also be empty when a call fails without setting one. The present window error would then read `cannot open a window: ` with nothing after the colon. A small function, `sdl_reason`, returns SDL's text or a fixed phrase when there is none, and the window, renderer, frame texture and save messages all use it. It reads the message at the moment it is called, so each use has to come directly after the failing call. That is why the accelerated reason goes into a local string.

I reuse `g_video.error` for the save rather than adding a second error field, because `gfx_last_error` is the accessor that callers already have. The consequence is that a failed save replaces an older reason from `gfx_open`. That is acceptable as long as the reason is read after a call has returned 0, which is probably how it is used. A successful save does not clear the text, so it cannot wipe out the reason for an earlier failed open. The comment on the field speaks of `gfx_open` alone today, so it has to describe both calls.

A save before any mode has set a size also returns 0 silently at present. There is no SDL failure behind that case, so asking SDL for a reason could produce an unrelated leftover message. It gets a plain text of its own, saying that no graphics mode has set a size. The message `invalid size` from `gfx_open` is already specific and not part of the problem, so it stays as it is.

A test can pin down most of the save behaviour without a display. In the no-video mode, opening a small size and saving to a writable path should still return 1. Saving into a directory that does not exist should return 0, and `gfx_last_error` should then contain the path. A following successful save should leave that text in place, while a new `gfx_open` should clear it. Comparing the whole text would be a mistake, because its tail comes from SDL and may differ between platforms.

The renderer and render-target failures are harder to provoke, since both need SDL itself to refuse. I would check those by reading the order of the calls: reason first, then `destroy_video`, then `return 0`. On the successful path nothing changes for callers of either function: `gfx_open` still marks the mode open and returns 1, and a good save still returns 1.

@@ -56,7 +56,8 @@
     // Bumped whenever a renderer is created or destroyed, so a texture tagged with an older value
     // belongs to a dead renderer.
     std::uint64_t generation = 1;
-    // Reason for the last failed gfx_open; cleared at the start of each open.
+    // Reason for the last failed gfx_open or gfx_save_png. Each gfx_open clears it first; a save
+    // that succeeds leaves it as it was.
     std::string error;
 };
 
@@ -158,6 +159,24 @@
     SDL_SetRenderDrawBlendMode(g_video.renderer, sdl_blend(g_draw.blend));
     SDL_RenderGeometry(g_video.renderer, nullptr, vertices.data(), point_count, indices,
                        index_count);
+}
+
+// SDL's message for the call that has just failed (SDL_image reports through it too). Ask before
+// making any other SDL call, which may replace the message.
+std::string sdl_reason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// Fills `pixels` with a rectangle of the current target, zeros where nothing was read. Without a
+// renderer or with an empty rectangle there is nothing to read, which is no failure; false means
+// that SDL refused the read.
+bool read_frame(const SDL_Rect& rect, std::vector<std::uint32_t>* pixels) {
+    pixels->assign(static_cast<std::size_t>(std::max(rect.w, 0)) * std::max(rect.h, 0), 0);
+    if (!g_video.renderer || rect.w <= 0 || rect.h <= 0) return true;
+    // A pitch of w * 4 bytes packs the rows with no padding.
+    return SDL_RenderReadPixels(g_video.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels->data(),
+                                rect.w * 4) == 0;
 }
 
 // Each pointer is checked, so calling this with nothing open only resets the fields.
@@ -512,7 +531,7 @@
     g_video.window =
         SDL_CreateWindow(title().c_str(), place.x, place.y, place.w, place.h, window_flags);
     if (!g_video.window) {
-        g_video.error = std::string("cannot open a window: ") + SDL_GetError();
+        g_video.error = "cannot open a window: " + sdl_reason();
         return 0;
     }
     if (want_fullscreen) {
@@ -549,13 +568,16 @@
     // the frame target.
     g_video.renderer = SDL_CreateRenderer(g_video.window, -1, renderer_flags);
     if (!g_video.renderer) {
+        // Kept now, because the second attempt may replace SDL's message.
+        const std::string accelerated = sdl_reason();
         g_video.renderer = SDL_CreateRenderer(g_video.window, -1,
                                               SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (!g_video.renderer) {
-        g_video.error = std::string("cannot create a renderer: ") + SDL_GetError();
-        destroy_video();
-        return 0;
+        if (!g_video.renderer) {
+            g_video.error = "cannot create a renderer: " + accelerated + " (accelerated); " +
+                            sdl_reason() + " (software)";
+            destroy_video();
+            return 0;
+        }
     }
     // A new renderer means a new generation, so PixelTextures drop textures tied to any earlier
     // one.
@@ -567,13 +589,18 @@
     g_video.target = SDL_CreateTexture(g_video.renderer, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_TARGET, width, height);
     if (!g_video.target) {
-        g_video.error = std::string("cannot create the frame texture: ") + SDL_GetError();
+        g_video.error = "cannot create the frame texture: " + sdl_reason();
         destroy_video();
         return 0;
     }
     // The frame is copied to the window as it is: its alpha must not blend.
     SDL_SetTextureBlendMode(g_video.target, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(g_video.renderer, g_video.target);
+    if (SDL_SetRenderTarget(g_video.renderer, g_video.target) != 0) {
+        // Drawing would miss the frame texture, and every flip would show the wrong picture.
+        g_video.error = "cannot draw into the frame texture: " + sdl_reason();
+        destroy_video();
+        return 0;
+    }
     g_video.open = true;
     // Starts the first frame in the clear colour.
     gfx_cls();
@@ -865,25 +892,36 @@
 // A zero-filled buffer of w x h pixels, empty for a negative size. It comes back as zeros without
 // a renderer; otherwise it reads the current target, which between flips is the frame texture.
 std::vector<std::uint32_t> gfx_read_pixels(int x, int y, int w, int h) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), 0);
-    if (!g_video.renderer || w <= 0 || h <= 0) return pixels;
-    const SDL_Rect rect{x, y, w, h};
-    // A pitch of w * 4 bytes packs the rows with no padding.
-    SDL_RenderReadPixels(g_video.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    std::vector<std::uint32_t> pixels;
+    // A refused read is not reported here; gfx_save_png checks for it.
+    read_frame(SDL_Rect{x, y, w, h}, &pixels);
     return pixels;
 }
 
 int gfx_save_png(const std::string& path) {
     const int w = g_video.width, h = g_video.height;
+    const std::string failure = "cannot save " + path + ": ";
     // Nothing is saved before a mode has set a size.
-    if (w <= 0 || h <= 0) return 0;
-    std::vector<std::uint32_t> pixels = gfx_read_pixels(0, 0, w, h);
+    if (w <= 0 || h <= 0) {
+        g_video.error = failure + "no graphics mode has set a size";
+        return 0;
+    }
+    std::vector<std::uint32_t> pixels;
+    // Without video this succeeds with zeros, and the picture is black. A refused read must not
+    // pass for such a picture.
+    if (!read_frame(SDL_Rect{0, 0, w, h}, &pixels)) {
+        g_video.error = failure + "the frame could not be read: " + sdl_reason();
+        return 0;
+    }
     // The frame's alpha is meaningless once drawn; the picture is opaque.
     for (std::uint32_t& p : pixels) p |= 0xFF000000u;
     // Wraps the vector's memory. The surface is declared after the pixels, so it is freed first.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
                                                           SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) return 0;
     // IMG_SavePNG returns 0 on success.
-    return IMG_SavePNG(surface.get(), path.c_str()) == 0 ? 1 : 0;
-}
+    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+        g_video.error = failure + sdl_reason();
+        return 0;
+    }
+    return 1;
+}
